When the user image cannot be used, the code that restores it decides what each status means in more than one place. One function says which statuses count against the file, and another works out the wording and the set-aside name again, calling whatever it does not recognise damaged. The two have to be kept in step by hand. Please simplify this so that the knowledge about an unusable image file sits in one place and the restore path reads straight through. Statuses, complaint texts, set-aside names and the restored flag must stay exactly as they are.

The restore path asks the same question about a status several times. `is_unusable` lists `damaged`, `not_a_hive` and `newer_version` as the results that mean the file itself is no good. `put_away` then receives the same status and classifies it again: once into the `newer` flag, once through a nested conditional that picks the reason text, and a third time when `newer` chooses between "newer" and "damaged" for `set_aside`.

The weak spot is the last arm of that nested conditional. Anything that is neither `newer_version` nor `not_a_hive` is described as " is damaged". That is right today only because `restore_user_image` filters with `is_unusable` first. If somebody adds a fourth status to `is_unusable` and forgets `put_away`, it compiles cleanly and the user is told that the file is damaged, which may be wrong. Nothing in `put_away` hints at this dependency.

I want one function that takes a status and answers both questions at once: whether the file is unusable, and if so, which reason and which set-aside kind belong to it. A small struct `Unusable` with the two strings, returned in a `std::optional`, does that. An empty optional means that the status says nothing against the file's content, which covers `ok` as well as failures such as `denied`. A new unusable status then cannot be added without also giving its wording and its kind.

I considered keeping `is_unusable` and only flattening the conditional in `put_away` into a chain of ifs. That would read better, but the list of statuses would still exist twice, and that is the actual problem. A lookup table keyed by `Status` would also work, but it needs a search loop for three entries. Three plain ifs in the one-line style that this code already uses are shorter and easier to follow.

With the classification done beforehand, `put_away` only has to rename and complain. Its two `complain` calls share the beginning, which is the file and the reason, and the ending "HKEY_CURRENT_USER starts without it". Only the middle differs, depending on whether `set_aside` returned a name. I build that middle part as `fate` and make one call. The punctuation needs care here: the failed rename continues with " and cannot be renamed; ", while the successful one continues with "; it is kept as ", the name and ", and ".

`put_away` also returns a `Status` that is always `ok`, with a comment explaining why. A function that can give only one answer should not return it, so it becomes `void`. The decision to answer `ok` moves to `restore_user_image`, where the overall result is chosen, and the explanation goes with it. The result of `restore_user_image` is then visible in its own body: either the status from reading, or `ok` after the file was put away.

The other awkward part is how `restore_user_image` carries a mutable `status` through two conditions that both test for `ok`, with the case of a missing or empty file between them. If `read_into` takes the file name instead of the bytes, it can read the file, return early on a failure, return `ok` for an empty image, and then go on to the tree. That is the early-return form its existing line for `read_image` already has. `restore_user_image` is left with one `const` status to judge. As a side effect, the image bytes are released before the file is renamed, which does no harm.

Take a file `user.image` for which reading gives `not_a_hive`, and suppose `set_aside` returns `user.image.damaged.1`. Today `is_unusable` is true, `newer` is false, the reason is " is not an image of a user hive", and the complaint is "user.image is not an image of a user hive; it is kept as user.image.damaged.1, and HKEY_CURRENT_USER starts without it". Under the new lines `unusable` yields that reason together with "damaged", `fate` becomes "; it is kept as user.image.damaged.1, and ", and the assembled line is identical. The answer is `ok` in both cases.

Now take `denied` from `read_image_file`. Today both conditions that test for `ok` are false, `is_unusable` is false, and `denied` is returned. Under the new lines `read_into` returns `denied` at once, `unusable` gives an empty optional, and `restore_user_image` returns `denied` without touching the file. This case matters most, because the header says that any other status means the file may be good, and the fresh hive must then not be used.

The remaining edge cases hold as well. An `ok` read with no bytes still returns `ok` with `*out_restored` false, since `restore_user_image` clears it before anything else. A status that the sink itself hands back through `read_image` is judged by the same rule as before, because it still reaches the same classification. A newer file whose rename fails still gives " was written by a later version and cannot be renamed; HKEY_CURRENT_USER starts without it" after its name.

Callers need no adjustment, as the signature of `restore_user_image` does not change and the other functions involved are local to this source file. The only new include is `<optional>`. Tests should pin down the exact complaint for each of the three unusable statuses, the kind in the set-aside name, and the fact that an empty file produces neither a complaint nor a restored flag. The existing test fixture already goes through `restore_user_image`, so such checks probably fit there without new scaffolding.

@@ -1,5 +1,7 @@
 // Makes the image of the live user hive, and takes one into a fresh live hive.
 #include "hive/image/user_image.h"
+
+#include <optional>
 
 #include "hive/image/image.h"
 #include "hive/image/image_file.h"
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr int closing_wait_ms = 10000;
+
+// What is wrong with a file that holds no image for us.
+struct Unusable {
+  const char* reason;  // follows the file's name in the complaint
+  const char* kind;    // goes into the name under which the file is set aside
+};
+
+// Nothing for ok, and for a failure that says nothing against what the file holds.
+std::optional<Unusable> unusable(Status status) {
+  if (status == Status::newer_version) return Unusable{" was written by a later version", "newer"};
+  if (status == Status::not_a_hive) return Unusable{" is not an image of a user hive", "damaged"};
+  if (status == Status::damaged) return Unusable{" is damaged", "damaged"};
+  return std::nullopt;
+}
 
 // The head that the source fills in during the walk is what the prologue then carries.
 Status make_image(Tree_Source& source, Image_Head* out_head, std::vector<unsigned char>* out_image) {
@@ -18,27 +34,17 @@
 }
 
 // Moves a file that holds no image for us out of the way of the next one.
-Status put_away(const std::string& file, Status why, Complain complain) {
-  const bool newer = why == Status::newer_version;
-  const std::string reason = newer                       ? " was written by a later version"
-                             : why == Status::not_a_hive ? " is not an image of a user hive"
-                                                         : " is damaged";
-  const std::string name = set_aside(file, newer ? "newer" : "damaged");
-  if (name.empty()) {
-    complain(file + reason + " and cannot be renamed; HKEY_CURRENT_USER starts without it");
-  } else {
-    complain(file + reason + "; it is kept as " + name + ", and HKEY_CURRENT_USER starts without it");
-  }
-  // Ok either way, so an unusable file never keeps the user's hive from starting; the complaint is
-  // the only trace.
-  return Status::ok;
+void put_away(const std::string& file, const Unusable& why, Complain complain) {
+  const std::string name = set_aside(file, why.kind);
+  const std::string fate = name.empty() ? " and cannot be renamed; " : "; it is kept as " + name + ", and ";
+  complain(file + why.reason + fate + "HKEY_CURRENT_USER starts without it");
 }
 
-bool is_unusable(Status status) {
-  return status == Status::damaged || status == Status::not_a_hive || status == Status::newer_version;
-}
-
-Status read_into(const std::vector<unsigned char>& image, Tree_Sink& sink, bool* out_restored) {
+Status read_into(const std::string& image_file, Tree_Sink& sink, bool* out_restored) {
+  std::vector<unsigned char> image;
+  if (Status status = read_image_file(image_file, &image); status != Status::ok) return status;
+  // A missing or empty file restores nothing and is no error.
+  if (image.empty()) return Status::ok;
   Image_Head head;
   if (Status status = read_image(image, &head, sink); status != Status::ok) return status;
   // The sink is finished only after the whole tree was read, and out_restored stays false on any
@@ -86,14 +92,15 @@
 
 Status restore_user_image(const std::string& image_file, Tree_Sink& sink, Complain complain, bool* out_restored) {
   *out_restored = false;
-  std::vector<unsigned char> image;
-  Status status = read_image_file(image_file, &image);
-  // A missing or empty file restores nothing and is no error.
-  if (status == Status::ok && image.empty()) return Status::ok;
-  if (status == Status::ok) status = read_into(image, sink, out_restored);
+  const Status status = read_into(image_file, sink, out_restored);
   // Damaged, foreign and newer files are moved aside and reported. Any other failure, such as
   // denied, is passed back and leaves the file where it is.
-  return is_unusable(status) ? put_away(image_file, status, complain) : status;
+  const std::optional<Unusable> why = unusable(status);
+  if (!why) return status;
+  put_away(image_file, *why, complain);
+  // Ok whether it was renamed or not, so an unusable file never keeps the user's hive from starting;
+  // the complaint is the only trace.
+  return Status::ok;
 }
 
 }  // namespace hive
